When the names fuzz target cannot set up, reset or inspect its scratch directory, it aborts without saying why, so an unusable /dev/shm looks the same as a real finding about a name. Each of these failures should state on standard error which operation failed, on which path and for what reason before the abort. A refusal of the extraction root by checkdir should likewise show its result. A directory listing that breaks off with an error must not pass as a complete one, and a scratch directory that cannot be removed at exit should be reported.

The target builds a scratch directory below /dev/shm, recreates root in it before every non-empty input, and afterwards lists directories to look for strangers. Each of those steps rests on system calls that can fail for reasons unrelated to the name under test. Today such a failure ends in a bare std::abort(). The fuzzer then records a crash for whichever input happened to be running, and whoever triages it has only a stack trace to go on.

The conditions in freshroot and setup make this worse by joining several calls. In freshroot one mkdir and two symlink calls share a single abort, and in setup mkdtemp shares one with chdir, so even the line number does not say which call failed. The result of nftw in removetree is dropped altogether. If the old root cannot be removed, the next mkdir fails because root still exists, which points at the wrong step.

There is also a failure that goes unnoticed. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The loop in strangers treats both as the end, so a listing that breaks off early yields a count of what was seen up to then. Since this count is the evidence that nothing appeared where it should not, an incomplete listing has to stop the run.

I want one small helper, cannot, that takes the operation and the path, prints them with the text for errno, and aborts. Returning early from the input instead would keep the fuzzer going while it checks nothing, so the abort stays. The "harness:" prefix separates these lines from findings about a name. The helper takes the path as a const char* rather than a std::string, so that no temporary string is built between the failed call and the reading of errno. For the same reason freshroot prepares the paths of its two symbolic links before it makes any of the calls that need them.

Two details about errno need care. In strangers it has to be cleared before every readdir call, not once before the loop, because anything called in the body may change it; putting the assignment in the loop condition does that. In removetree, ENOENT has to count as success, because setup makes only outside and the first freshroot therefore finds no root to remove. If ENOENT ever comes from deeper in the tree, the following mkdir still fails and names root, so nothing is hidden.

Take a machine without /dev/shm. At present mkdtemp returns null and the process aborts with no text from the target. With the change it first prints a line that begins "harness: cannot make /dev/shm/ravlin-names-" and ends in "No such file or directory". Now take a listing of outside in which readdir delivers "." and ".." and then fails with EIO. At present strangers returns 0 and the check passes; with the change the run stops with "harness: cannot read", the path of outside and "Input/output error".

Two places do not go through the helper. checkdir reports failure by its return value, and errno is not part of what it promises, so I print the number together with the root. That matters because the console routine is set to quiet, which discards any message the extractor might give itself. The removal at exit must not abort, since the run is already over by then; one line naming the directory that stays behind and the reason is enough for someone to clean it up.

For an input where all these calls succeed, nothing changes: the same directories and links are made, with the same modes and targets, and checkdir gets the same arguments. The existing corpus should therefore behave as before. To check the new messages, it is enough to run the target where /dev/shm is missing or not writable and confirm that the operation, the path and the reason appear before the abort. The first non-empty input of a normal run covers the case where root is not there yet.

@@ -7,6 +7,7 @@
 // directory, so corpus and artifact paths must be absolute (run.sh gives
 // them so).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,26 @@
 
 int removeone(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void removetree(const std::string& path) { ::nftw(path.c_str(), removeone, 16, FTW_DEPTH | FTW_PHYS); }
+// Ends the run because the harness itself cannot go on, which is no finding
+// about a name: says what failed on which path, and why (errno).
+[[noreturn]] void cannot(const char* action, const char* path) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
+// False, with errno set, when the tree could not be removed; one that is
+// not there counts as removed.
+bool removetree(const std::string& path) {
+  return ::nftw(path.c_str(), removeone, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
 
 // The names in a directory other than the allowed ones.
 std::size_t strangers(const std::string& dir, std::initializer_list<const char*> allowed) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) std::abort();
+  if (d == nullptr) cannot("open", dir.c_str());
   std::size_t n = 0;
-  while (const dirent* e = ::readdir(d)) {
+  const dirent* e = nullptr;
+  while (errno = 0, (e = ::readdir(d)) != nullptr) {
     bool ok = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
     for (const char* a : allowed) ok = ok || std::strcmp(e->d_name, a) == 0;
     if (!ok) {
@@ -47,24 +60,32 @@
       ++n;
     }
   }
+  if (errno != 0) cannot("read", dir.c_str());  // an error, not the end
   ::closedir(d);
   return n;
 }
 
 void freshroot() {
-  removetree(root);
-  if (::mkdir(root.c_str(), 0700) != 0 || ::symlink("../outside", (root + "/link").c_str()) != 0 ||
-      ::symlink("/nonexistent", (root + "/dangling").c_str()) != 0)
-    std::abort();
+  const std::string linkpath = root + "/link";
+  const std::string danglingpath = root + "/dangling";
+  if (!removetree(root)) cannot("remove", root.c_str());
+  if (::mkdir(root.c_str(), 0700) != 0) cannot("make", root.c_str());
+  if (::symlink("../outside", linkpath.c_str()) != 0) cannot("make", linkpath.c_str());
+  if (::symlink("/nonexistent", danglingpath.c_str()) != 0) cannot("make", danglingpath.c_str());
 }
 
 bool setup() {
   char pattern[] = "/dev/shm/ravlin-names-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::abort();
+  if (::mkdtemp(pattern) == nullptr) cannot("make", pattern);
+  if (::chdir(pattern) != 0) cannot("enter", pattern);
   scratch = pattern;
   root = scratch + "/root";
-  if (::mkdir("outside", 0700) != 0) std::abort();
-  std::atexit([] { removetree(scratch); });
+  const std::string outside = scratch + "/outside";
+  if (::mkdir(outside.c_str(), 0700) != 0) cannot("make", outside.c_str());
+  std::atexit([] {
+    if (!removetree(scratch))
+      std::fprintf(stderr, "harness: %s stays behind: %s\n", scratch.c_str(), std::strerror(errno));
+  });
   return true;
 }
 
@@ -104,7 +125,11 @@
   st->options.keepversions = (data[0] >> 1) & 1;
   st->options.freshen = (data[0] >> 2) & 1;
   st->extract.createdirs = 1;
-  if (ravlin::checkdir(*st, root.c_str(), ravlin::CD_SETROOT) != 0) std::abort();
+  const int rootresult = ravlin::checkdir(*st, root.c_str(), ravlin::CD_SETROOT);
+  if (rootresult != 0) {
+    std::fprintf(stderr, "checkdir returns %d for the root %s\n", rootresult, root.c_str());
+    std::abort();
+  }
 
   std::size_t n = std::min(size - 1, sizeof st->headers.filename - 1);
   std::memcpy(st->headers.filename, data + 1, n);
